The `background` shorthand does not check layers before the last comma. `background: red, url(a.png)` and `background: , red` are both accepted, although CSS allows a colour only in the last layer and allows no empty layer. Two images or two attachments in an earlier layer also pass. An invalid declaration thus replaces a valid earlier one that should stay in force. Such values should be rejected whole. Valid lists should expand as they do today, including those whose earlier layers use something we have no longhand for, such as a size after a slash.

`expand_background` handles several layers by looking for the last comma. Its loop moves `layer_begin` to one past each comma, and `cs` is then built from that point to the end of the value. Everything before it is dropped without being read. The emptiness test applies to `cs` alone, so a trailing comma is caught but a leading or doubled one is not.

Using only the last layer is a fair simplification, because we have one set of background longhands to fill. The mistake is that "not used" has also come to mean "not checked". The parser's rule is that an unsuitable value is dropped whole, so that an earlier declaration of the same property stays in force. Accepting a malformed list breaks that rule, and the element loses a background that was correctly declared.

With `red, url(a.png)`, the present code sets `layer_begin` to 2 and parses only the url. The call succeeds with the image set and the colour reset to initial, so the author's `red` vanishes and any earlier declaration is overridden as well. With `, red`, `layer_begin` is 1 and the result is a plain red background. After the change the first value fails when `red` is recognised as a colour in a layer that is not the last. The second fails because its first layer has no components.

The obvious fix is to demand that every layer parses completely, but that goes too far. In `url(a.png) center / cover, red`, the first layer is valid CSS, yet the slash and `cover` probably fit none of our background grammars. Today this value gives a red background, which is a sensible fallback, and strict parsing would throw it away. So I stay strict for the last layer. In an earlier layer I reject only what is wrong under any reading, and pass over components that the grammars cannot place.

Four things are wrong under any reading: an empty layer, a colour before the last layer, a second image and a second attachment. The last two can be detected at the bottom of the component loop, which a component reaches when no grammar accepts it or when its longhand is already filled. If such a component still parses as an image or an attachment, it must be a duplicate. I deliberately do not treat a further position the same way. In `right 10px bottom 5px` the second pair is an offset from another edge, and after a slash two lengths are a size, so both would look like repeated positions. A leftover repeat keyword is passed over too, since I only want to reject what I have a clear test for.

For the structure, I turn the existing component loop into `parse_background_layer`, which takes an `is_last` flag and fills a `BackgroundLayer` with the five optional parts. Binding those parts to the names the loop already uses leaves its other branches untouched. A separate checker for earlier layers would have to repeat the order in which components are tried, and the two could drift apart. `expand_background` then only walks the commas, hands over each slice and keeps the parts of the last one.

The walk runs `i` up to and including `all.size()`, so the end of the value closes the last layer just as a comma closes an earlier one. An entirely empty value becomes a single empty last layer and is still rejected. A trailing comma still leaves an empty last layer. `layer` is reset before each slice, so an image from an earlier layer cannot leak into the result. Nothing is appended to `out` until every layer has passed. Commas inside a function such as `rgb(1, 2, 3)` are no concern, because a function is one component together with its contents.

Tests should pin both directions. `red, url(a.png)`, `, red`, `url(a.png),, red`, `url(a.png) url(b.png), red` and `fixed scroll, red` should all be rejected with no longhands appended. `url(a.png), red` and `url(a.png) center / cover, red` should still give a red colour with an initial image. A case where a valid `background` precedes an invalid list in one block is also worth having, since the surviving declaration is what an author would notice.

@@ -139,19 +139,17 @@
   return true;
 }
 
-// background: [color || image || repeat || attachment || position] for
-// one layer. With several layers (commas) only the last, which holds the
-// colour, is used.
-bool expand_background(const Components& all, const ParserContext& context, Longhands& out) {
-  size_t layer_begin = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Ends up one past the last comma. After a trailing comma that is all.size(), so cs is empty
-    // and the value is rejected.
-    if (all[i].is_comma()) layer_begin = i + 1;
-  }
-  Components cs(all.begin() + long(layer_begin), all.end());
+// One layer of background; a part the layer leaves out stays empty.
+struct BackgroundLayer {
+  std::optional<Value> color, image, repeat, attachment, position;
+};
+
+// [color || image || repeat || attachment || position] for one layer. Only
+// the last layer may hold the colour, and it must read in full; an earlier
+// one may also hold what no longhand here covers, such as a size after "/".
+bool parse_background_layer(const Components& cs, const ParserContext& context, bool is_last, BackgroundLayer& layer) {
   if (cs.empty()) return false;
-  std::optional<Value> color, image, repeat, attachment, position;
+  auto& [color, image, repeat, attachment, position] = layer;
   // No increment here: each branch advances i by the one or two components it consumed.
   for (size_t i = 0; i < cs.size();) {
     const Component& c = cs[i];
@@ -191,12 +189,38 @@
       }
     }
     if (!color && (color = longhand(PropertyId::BackgroundColor, {c}, context))) {
+      if (!is_last) return false;
       ++i;
       continue;
     }
     // Reached by a component no grammar accepts, and by one whose longhand is already filled.
-    return false;
-  }
+    if (is_last) return false;
+    // A second image or attachment is wrong in any layer. A further position is passed over with
+    // the unknown parts, as it may be a size or an offset from another edge.
+    if (longhand(PropertyId::BackgroundImage, {c}, context) ||
+        longhand(PropertyId::BackgroundAttachment, {c}, context)) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// background: layers separated by commas. All are checked, but only the
+// last, which holds the colour, is used.
+bool expand_background(const Components& all, const ParserContext& context, Longhands& out) {
+  BackgroundLayer layer;
+  size_t layer_begin = 0;
+  // The end of the value closes the last layer as a comma closes an earlier one.
+  for (size_t i = 0; i <= all.size(); ++i) {
+    bool is_last = i == all.size();
+    if (!is_last && !all[i].is_comma()) continue;
+    Components cs(all.begin() + long(layer_begin), all.begin() + long(i));
+    layer = BackgroundLayer();
+    if (!parse_background_layer(cs, context, is_last, layer)) return false;
+    layer_begin = i + 1;
+  }
+  const auto& [color, image, repeat, attachment, position] = layer;
   out.push_back({PropertyId::BackgroundColor, color.value_or(initial_value())});
   out.push_back({PropertyId::BackgroundImage, image.value_or(initial_value())});
   out.push_back({PropertyId::BackgroundRepeat, repeat.value_or(initial_value())});
